When a dialog's click handler refuses the cancel item, for instance because the user declined a confirm question, pressing Escape or using the window's close box still closes the dialog. The handler's answer is ignored there, so the user can lose entries they just chose to keep. Escape and the close box should respect a refusal, leaving the dialog open and showing the items' current state.

The cause is in ModalDialogWindow::reject(). It calls dialog_.onClick with cancelItem_ if a handler is set, but it discards the bool that comes back. It then sets pressed_ and calls QDialog::reject() in every case. DGModalDialog documents onClick as returning false to keep the dialog open, for a confirm check, and the comment at the top of this file says a button click closes the dialog only if the handler agrees or there is no handler. The comment in reject() promises that the cancel button's handler runs as a press would, yet half of what a press means is missing: the handler runs, but its answer has no effect.

Take a dialog with cancelItem_ equal to 2 and a handler that asks whether to discard the entries and returns false when the user says no. Today Escape calls onClick(dialog_, 2), gets false, sets pressed_ to 2 and closes, so Run returns 2 as if the user had agreed. With the return value honoured, the same Escape gets false, the window stays open and Run keeps waiting. If the handler returns true, or onClick is empty, pressed_ becomes 2 and QDialog::reject() runs, exactly as now.

The decision belongs in reject() itself, because Qt sends both Escape and the close box through that virtual function. Intercepting the Escape key would leave the close box wrong, and overriding the close event would leave Escape wrong. Returning without calling QDialog::reject() is enough for the close box too: QDialog ignores the close event when the dialog is still visible after reject(). I use the condition that the file comment already describes for clicks, with a missing handler counting as consent, so dialogs without an onClick can still be dismissed.

A refusal also needs a Sync(). The handler receives the dialog by reference and may change items before it returns false, for example to correct a value or enable a field. Until now that did not matter here because the window always went away; once it stays open, the widgets would show stale state. pressed_ should be set only on the closing path, since a refused attempt has not closed anything. Run resets pressed_ to cancelItem_ before exec() anyway, so its result for a successful cancel does not change.

The one behaviour to check is a handler that returns false for the cancel item without meaning to, because Escape used to hide that. The desk window test calls reject() on an options dialog, whose handler probably accepts cancel, but this still has to be confirmed. A test should pin down three cases: a refusing handler leaves the dialog visible and its item changes appear in the widgets, a later agreeing answer closes it with the cancel item, and a dialog without a handler closes at once. The file comment should also state the rule for Escape and the close box, since it mentions only button clicks.

@@ -3,7 +3,9 @@
  * become ModalListViews and every other item becomes an ItemWidget. Both kinds report changes
  * through ApplyChange and then sync the whole window, so the effects of one item on another show
  * up at once. A button click closes the dialog only if the dialog's click handler agrees or there
- * is no handler, and Run returns the button that closed it.
+ * is no handler. Escape and the window's close box count as a press of the cancel button and are
+ * held to the same rule, so a refused cancel leaves the dialog open with its items synced. Run
+ * returns the button that closed it, which is the cancel button for Escape and the close box.
  */
 #include "desk/dialogs/ModalDialogWindow.h"
 
@@ -71,9 +73,18 @@
 }
 
 void ModalDialogWindow::reject() {
-    // Escape or the window's close box: the cancel button's handler runs, as a press would.
-    if (dialog_.onClick) dialog_.onClick(dialog_, cancelItem_);
+    // Escape or the window's close box: this counts as a press of the cancel button, so the click
+    // handler is asked about the cancel item and may keep the dialog open.
+    bool close = !dialog_.onClick || dialog_.onClick(dialog_, cancelItem_);
+    if (!close) {
+        // The handler may have altered items before it refused, so the window is synced. pressed_
+        // is left alone, because no button has closed the dialog.
+        Sync();
+        return;
+    }
     pressed_ = cancelItem_;
+    // QDialog's own reject hides the window and ends exec; without it the close box's event is
+    // ignored and the dialog stays up.
     QDialog::reject();
 }
 
